The helper's request fuzz target checks that each reply is well formed, but not that it answers the request just made. A helper that reports a frame as sent without sending it, keeps sending on a closed capture, or answers a send with an adapter list would pass. The reply to the opening request for eth0 is not checked either.

Please have the target judge every answered request against the session so far: the right kind of reply, captures used only while open, sends that go out exactly when allowed, and no open of lo.

The target currently checks a reply in isolation. After each request it requires that the reply decodes, is not itself a request, and is an Error exactly when the connection ends. The frames on eth0's wire are examined only after the whole session, each for size, EtherType and source MAC. These checks do not connect a request to its reply or to what reached the wire.

That leaves room for wrong behaviour. If the service drops every send and still says it sent them, `eth0.sent` stays empty, the final loop has nothing to look at, and the run passes. A reply that is well formed but belongs to another request also passes, because the only question asked about its kind is whether it is a request or an Error. The session's first step has the same weakness: the open of eth0 is handed to the service and its reply is discarded, so only `end` is checked. If that open were refused, sends and reads naming capture 1 would exercise very little, and the target would not notice.

The protocol already fixes what is needed to judge an answer. Each request has one reply kind, an Opened reply with status 0 carries a capture id, and a Send is refused only for its size, EtherType, source MAC or an unknown capture, or when the system fails to take it. The scripted capture's `send` always succeeds, so that last reason cannot arise here. It follows that a Send must succeed exactly when its capture is open and its frame is allowed.

I therefore keep a small model beside the service: the set of capture ids opened and not yet closed. `check_answer` takes the decoded request, the decoded reply, the interface, the number of frames the request put on the wire, and that set. The frame count comes from comparing `eth0.sent.size()` before and after `handle`. Checking only at the end of the session would be smaller, but by then nothing tells which request caused a frame, or whether its capture was open at that moment.

Two sequences show the difference. Suppose the input sends a 60-byte 0x8888 frame from eth0's MAC on capture 1, and a faulty service replies with status 0 but sends nothing. The present checks accept this, since the reply decodes and the wire is empty. In the new check the send is due, so `sent` must be 1; it is 0, and the target aborts. Now suppose the input closes capture 1 and then sends the same frame on it, and the service still puts it on the wire. Today the final loop accepts it as a valid frame. With the model, id 1 has left the set, so the send is not due, and both the success status and the count of 1 are wrong.

For refused sends I check only that the status is not success. A frame can be both too short and addressed to an unknown capture, and nothing I rely on says which reason takes precedence, so demanding a particular one would be a guess. For the same reason the status in a Closed reply is left alone: the model forgets the id whichever status comes back, which is right for known and unknown ids alike.

Probes need a looser rule than sends. The service sends the probe itself, so a ProbeAdapter may put one frame on the wire, but only on an open capture, and a reply of `PROBE_WENT_OUT` requires that frame. I do not require the converse, because the callback passed to `handle` always says the client is gone, and a wait may probably end before the probe is seen. Likewise a Next on an open capture may return nothing, while on an unknown one it must not return a frame.

`check_answer` runs only when the connection has not ended. The existing check that `end` equals `!is_request` then guarantees that `as_request` is a fully decoded request, so its `bytes` are safe to compare with the last frame sent. The size test in `may_go_out` comes first, so a short frame is never read at offsets 12 and 13. The final loop uses the same predicate, with the same bounds of 14 and 1514, so the two places cannot drift apart.

The opening reply must now be an Opened with status 0 and capture 1, which seeds the model. An Opened with status 0 is accepted only for eth0, with an id not already open and no more than `MAX_CAPTURES` open at once. Finally, `lo` must show no opens at all, which also catches a service that asks the system first and refuses afterwards.

@@ -4,11 +4,15 @@
 // (capture 1).
 // Checks: every reply is a well-formed reply; the connection ends exactly on a request that does
 // not decode as one; nothing but 0x8888 frames of 14 to 1514 bytes from eth0's own MAC reaches
-// the scripted wire; nothing but 0x8888 frames is handed back.
+// the scripted wire; nothing but 0x8888 frames is handed back; every reply is of the kind its
+// request calls for; a capture serves only between its open and its close; a send goes out,
+// once and unchanged, exactly when its capture is open and its frame is allowed, and the reply
+// says so; lo is never opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "helper/link_service.h"
 #include "link/helper_protocol.h"
@@ -30,6 +34,42 @@
   return frame;
 }
 
+// Whether a frame is one the service may send: 0x8888, 14 to 1514 bytes, from `mac`.
+bool may_go_out(const std::uint8_t* frame, std::size_t size, const std::uint8_t* mac) {
+  return size >= 14 && size <= 1514 && frame[12] == 0x88 && frame[13] == 0x88 &&
+         std::memcmp(frame + 6, mac, 6) == 0;
+}
+
+// Checks that `reply` answers `request`, which put `sent` frames on eth0's wire, given the
+// captures open before it; keeps `open` in step.
+void check_answer(const hp::Decoded& request, const hp::Decoded& reply,
+                  const ScriptedInterface& eth0, std::size_t sent, std::set<std::uint32_t>* open) {
+  const bool is_open = open->count(request.capture) != 0;
+  if (request.kind == hp::Kind::Send) {
+    const bool due = is_open && may_go_out(request.bytes, request.byte_count, eth0.mac);
+    check(reply.kind == hp::Kind::Sent && sent == (due ? 1u : 0u));
+    check((reply.status == static_cast<std::int32_t>(hp::SendStatus::Sent)) == due);
+    if (due)
+      check(std::memcmp(eth0.sent.back().data(), request.bytes, request.byte_count) == 0 &&
+            eth0.sent.back().size() == request.byte_count);
+  } else if (request.kind == hp::Kind::ProbeAdapter) {
+    check(reply.kind == hp::Kind::Probed && sent <= (is_open ? 1u : 0u));
+    check(reply.status != hp::PROBE_WENT_OUT || sent == 1);
+  } else if (request.kind == hp::Kind::Next) {
+    check(reply.kind == hp::Kind::Frame && sent == 0 && (is_open || reply.status != 1));
+  } else if (request.kind == hp::Kind::OpenCapture) {
+    check(reply.kind == hp::Kind::Opened && sent == 0);
+    if (reply.status == 0)
+      check(request.name == eth0.name && open->insert(reply.capture).second &&
+            open->size() <= hp::MAX_CAPTURES);
+  } else if (request.kind == hp::Kind::CloseCapture) {
+    check(reply.kind == hp::Kind::Closed && sent == 0);
+    open->erase(request.capture);
+  } else {
+    check(reply.kind == hp::Kind::Adapters && sent == 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +87,13 @@
   const hp::Message hello = hp::encode_hello();
   check(service.handle(hello.data(), hello.size(), client_gone, &end).empty() && !end);
   const hp::Message open = hp::encode_open_capture("eth0");
-  service.handle(open.data(), open.size(), client_gone, &end);
+  const hp::Message opened = service.handle(open.data(), open.size(), client_gone, &end);
   check(!end);
+  hp::Decoded first;
+  std::string reason;
+  check(hp::decode(opened.data(), opened.size(), &first, &reason));
+  check(first.kind == hp::Kind::Opened && first.status == 0 && first.capture == 1);
+  std::set<std::uint32_t> captures = {first.capture};
 
   std::size_t at = 0;
   while (at + 2 <= size && !end) {
@@ -60,6 +105,7 @@
     std::string why;
     const bool is_request =
         hp::decode(request, length, &as_request, &why) && hp::is_request(as_request.kind);
+    const std::size_t sent_before = eth0.sent.size();
     const hp::Message reply = service.handle(request, length, client_gone, &end);
     check(end == !is_request);
 
@@ -67,11 +113,13 @@
     check(hp::decode(reply.data(), reply.size(), &decoded, &why));
     check(!hp::is_request(decoded.kind));
     check((decoded.kind == hp::Kind::Error) == end);
+    if (!end)
+      check_answer(as_request, decoded, eth0, eth0.sent.size() - sent_before, &captures);
     if (decoded.kind == hp::Kind::Frame && decoded.status == 1)
       check(decoded.byte_count >= 14 && decoded.bytes[12] == 0x88 && decoded.bytes[13] == 0x88);
   }
   for (const auto& frame : eth0.sent)
-    check(frame.size() >= 14 && frame.size() <= 1514 && frame[12] == 0x88 && frame[13] == 0x88 &&
-          std::memcmp(frame.data() + 6, eth0.mac, 6) == 0);
+    check(may_go_out(frame.data(), frame.size(), eth0.mac));
+  check(backend["lo"].opens == 0);
   return 0;
 }
